The scenario parser tests leave gaps that would let a regression through. The long scenario never checks which call its volume, orientation and parameter lines become. The 32-bit limits are tested mostly from the refused side, so a limit that is too strict can go unnoticed. Nothing tests a return to instance 0, a fault below good lines, or `ScenarioWords`, `ParseScenarioWords` and `ScenarioCallName`, which the header also offers. Please cover these cases, along with a volume line without its argument and a parameter line with one too many. The parser's behaviour must stay as it is.

The long scenario test is meant to show that each line becomes the right call, but it does not ask that of each step. For `steps[1]` it checks the line, the source and the numbers, and for `steps[2]` and `steps[3]` it checks the numbers. None of these says which `ScenarioCall` was chosen. The end of the test has the same gap: `steps[11]` is checked by its text "dspkit", and `steps[12]` by its numbers and instance.

That matters because the call decides which library function a step stands for. Suppose a slip in the parser's keyword table turns `set_volume 0.25` into `kSetOrientation` while still reading 0.25 as a number. Under the present lines `steps[1]` still has line 4, source "set_volume 0.25" and numbers {0.25}, so the test passes. With an expectation on `steps[1].call`, the same slip fails at once and names the step. I therefore add the missing call checks for steps 1 to 3 and 10 to 12.

The same scenario gives a cheap check on `ScenarioCallName`. The header describes its result as the keyword that a scenario line writes, and the source text of a step begins with that keyword. A loop over `steps` can compare the first word of `source` with the name of `call`. For a call without arguments, such as `flush`, `find(' ')` returns `npos`, so `substr` yields the whole source and no special case is needed. I prefer this to a second table of calls and keywords, which would only repeat the text of the scenario and would need its own upkeep.

The loop does not replace the explicit call checks. If the parser and the name function shared one wrong table entry, they could agree with each other and both be wrong. The explicit `ScenarioCall` values tie the parser to the enum, and the loop then ties the names to the same enum. I also pin `steps[12].line` to 15, because the last step is where any drift in the line count would have accumulated.

The next gap is the limits. The error rows refuse 4294967296 for `set_output_mode` and 2147483648 for `set_orientation`, each one past the upper limit, and the messages name the permitted range. Refusing the value past a limit does not show that the limit itself is accepted. If the comparison for orientations were strict by mistake, `set_orientation 2147483647` would be refused, and the present rows would still pass because they only look at 2147483648.

I add a test that parses the values at the limits: 0 and 4294967295 for `set_output_mode`, 4294967295 as the ID of `set_parameter`, and -2147483648 and 2147483647 for `set_orientation`. With the strict comparison from above, `ParseScenario` throws inside this test and the test fails. The numbers are held as double, which represents every 32-bit integer exactly, so plain equality is right here and no tolerance is wanted. On the refused side I add -2147483649, so that the lower limit of orientations is tested from both sides as well.

I keep these expectations to what the messages already promise. The range of the VALUE argument of `set_parameter` does not follow from the message about its ID, so the new line passes 0 there and claims nothing more. I treat `set_volume` the same way: its message only says that a token is not a number, so I add no assumption about an upper or lower bound.

Instances need a small test of their own. `steps[12].instance` shows that a selected instance lasts to the end of the scenario, but a parser that can only move away from instance 0 once would satisfy that too. The new scenario selects 1, flushes, selects 0 and flushes again, and expects 1 and then 0 on the two flush steps. I leave out an expectation on the instance that the `instance` line itself carries, because the file's opening comment speaks only of later steps. The last line of this scenario ends without a newline, which is how many hand-written files end, and the test expects that line to count as line 4.

`ScenarioWords` and `ParseScenarioWords` are public too and probably serve callers that handle one line at a time. For the first I check that an empty line and a pure comment give no words, and that outer blanks, repeated blanks and a trailing comment disappear. For the second I pass those words on and check the call and the numbers. I also check that `line` and `instance` are still 0, since the header says that the step comes without them. I do not check `source` here, because the header does not say whether this function fills it.

For faults, the existing rows can do double duty. `ParseScenario` is documented to throw the name, the line and the reason, while `ParseScenarioWords` throws the reason alone. A row's `error` is exactly that reason, since the loop puts "s.txt:1: " in front of it. A second helper beside `ErrorOf` returns the bare message, and the loop then compares both forms. For `set_orientation 0x10` the present loop checks only the text with the prefix. The new loop also expects the text that starts with the quoted token. Like `ErrorOf`, the helper returns "" when nothing is thrown, so a wrongly accepted row fails its comparison.

I also add two argument counts next to the `flush now` row. `set_volume` alone gives 0 where 1 is needed, and `set_parameter 1 2 3` gives 3 where 2 are needed. Both messages follow the form of the `flush` row, with the usage text that the number errors use for the same calls.

Finally, each row is a single line, so the loop can only ever expect line 1. I add one text with a comment, a blank line, a good `flush`, then `set_bypass 2` and a misspelt call. The expected message names line 4 and the fault of `set_bypass`. This pins down that skipped and good lines are counted, and that the first bad line is reported rather than the last. Only the tests and their comments change, and the opening comment gains a sentence on the functions that are now covered.

@@ -4,6 +4,10 @@
  * numbers, any text argument, the current instance, and for get the encoded frame. Blank lines and
  * comment lines are skipped but still counted. An "instance" call is a step of its own, and every
  * later step carries that instance.
+ *
+ * Also tests the parts for a single line: ScenarioWords splits it, ParseScenarioWords makes its
+ * step without line number and instance, and throws the fault without the "file:line: " in front.
+ * ScenarioCallName gives the keyword of a call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
 std::string ErrorOf(const std::string& text) {
     try {
         ParseScenario(text, "s.txt");
+    } catch (const ZbctlError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Returns the message thrown for the words of one line alone, or "" when they make a step, for the
+// same reason as above.
+std::string ReasonOf(const std::string& line) {
+    try {
+        ParseScenarioWords(ScenarioWords(line));
     } catch (const ZbctlError& e) {
         return e.what();
     }
@@ -52,7 +67,10 @@
     EXPECT_EQ(steps[1].line, 4u);
     EXPECT_EQ(steps[1].source, "set_volume 0.25");
     EXPECT_EQ(steps[1].numbers, std::vector<double>{0.25});
+    EXPECT_EQ(steps[1].call, ScenarioCall::kSetVolume);
+    EXPECT_EQ(steps[2].call, ScenarioCall::kSetOrientation);
     EXPECT_EQ(steps[2].numbers, std::vector<double>{-90});
+    EXPECT_EQ(steps[3].call, ScenarioCall::kSetParameter);
     EXPECT_EQ(steps[3].numbers, (std::vector<double>{110, -3}));
     // Before any "instance" call, steps carry instance 0.
     EXPECT_EQ(steps[3].instance, 0u);
@@ -72,6 +90,52 @@
     EXPECT_EQ(steps[11].text, "dspkit");
     EXPECT_EQ(steps[12].numbers, (std::vector<double>{0, 0.5, 50}));
     EXPECT_EQ(steps[12].instance, 1u);
+    EXPECT_EQ(steps[12].line, 15u);
+    EXPECT_EQ(steps[10].call, ScenarioCall::kSetActive);
+    EXPECT_EQ(steps[11].call, ScenarioCall::kGetVersion);
+    EXPECT_EQ(steps[12].call, ScenarioCall::kSetLinkLawsValue);
+    // The name of a call is the keyword that opens its line.
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.source.substr(0, step.source.find(' ')), ScenarioCallName(step.call));
+    }
+}
+
+TEST(Scenario, AcceptsTheLimitsThatTheErrorsName) {
+    const auto steps = ParseScenario(
+        "set_output_mode 0\n"
+        "set_output_mode 4294967295\n"
+        "set_parameter 4294967295 0\n"
+        "set_orientation -2147483648\n"
+        "set_orientation 2147483647\n",
+        "s.txt");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].call, ScenarioCall::kSetOutputMode);
+    EXPECT_EQ(steps[0].numbers, std::vector<double>{0});
+    EXPECT_EQ(steps[1].numbers, std::vector<double>{4294967295.0});
+    EXPECT_EQ(steps[2].numbers, (std::vector<double>{4294967295.0, 0}));
+    EXPECT_EQ(steps[3].numbers, std::vector<double>{-2147483648.0});
+    EXPECT_EQ(steps[4].numbers, std::vector<double>{2147483647.0});
+}
+
+TEST(Scenario, InstanceHoldsUntilTheNextInstanceCall) {
+    // The last line ends without a newline and still counts.
+    const auto steps = ParseScenario("instance 1\nflush\ninstance 0\nflush", "s.txt");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1].instance, 1u);
+    EXPECT_EQ(steps[3].instance, 0u);
+    EXPECT_EQ(steps[3].line, 4u);
+}
+
+TEST(Scenario, WordsOfOneLineMakeAStepWithoutLineAndInstance) {
+    EXPECT_TRUE(ScenarioWords("").empty());
+    EXPECT_TRUE(ScenarioWords("# setup").empty());
+    const auto words = ScenarioWords("  set_volume   0.25   # quiet");
+    EXPECT_EQ(words, (std::vector<std::string>{"set_volume", "0.25"}));
+    const auto step = ParseScenarioWords(words);
+    EXPECT_EQ(step.call, ScenarioCall::kSetVolume);
+    EXPECT_EQ(step.numbers, std::vector<double>{0.25});
+    EXPECT_EQ(step.line, 0u);
+    EXPECT_EQ(step.instance, 0u);
 }
 
 TEST(Scenario, ErrorsNameTheLineAndTheFault) {
@@ -89,6 +153,9 @@
         {"set_active 1",
          "set_active takes 2 argument(s), 1 given; usage: set_active OUTPUT_MODE SOUND_MODE"},
         {"flush now", "flush takes 0 argument(s), 1 given; usage: flush"},
+        {"set_volume", "set_volume takes 1 argument(s), 0 given; usage: set_volume LINEAR_VOLUME"},
+        {"set_parameter 1 2 3",
+         "set_parameter takes 2 argument(s), 3 given; usage: set_parameter ID VALUE"},
         {"get", "get takes 1 argument(s), 0 given; usage: get MESSAGE FIELDS..."},
         // A message's own fault ends with the message's usage.
         {"set SetParameter 131", "too few fields; usage: SetParameter ID VALUE"},
@@ -103,8 +170,16 @@
          "\"4294967296\"" + kUnsigned + "set_output_mode OUTPUT_MODE"},
         {"set_orientation 2147483648", "\"2147483648\"" + kInteger},
         {"set_orientation 0x10", "\"0x10\"" + kInteger},
+        {"set_orientation -2147483649", "\"-2147483649\"" + kInteger},
     };
-    for (const auto& [line, error] : rows) EXPECT_EQ(ErrorOf(line + "\n"), "s.txt:1: " + error);
+    // The words of the line alone give the same reason, without the "file:line: " in front.
+    for (const auto& [line, error] : rows) {
+        EXPECT_EQ(ErrorOf(line + "\n"), "s.txt:1: " + error);
+        EXPECT_EQ(ReasonOf(line), error);
+    }
+    // The first bad line is the one reported; the comment, blank and good lines above it count.
+    EXPECT_EQ(ErrorOf("# setup\n\nflush\nset_bypass 2\nset_volum 0.5\n"),
+              "s.txt:4: \"2\" is not 0 or 1; usage: set_bypass 0|1");
     // The frame is two little-endian 32-bit words, 10 and then 131 (0x83). The trailing comment
     // takes no part in it.
     EXPECT_EQ(ParseScenario("get GetParameter 131 # read back\n", "s")[0].frame,
